The popcorn picking benchmark measures a single load: a finger dragging a grab of up to six pieces. If its time goes up, nobody can tell whether the dragged pieces and their joints got slower or the rest of the frame did. I want the same frame timed with the finger up, and with grabs limited to each size from one to six. The existing benchmark must keep its name and load. Results should also report how many pieces are in the cup, and a run whose grab size cannot be arranged should fail with an error.

The benchmark brings up the picking scene, puts a finger on the first piece and then times a loop of move, scene update, visit and renderer clean. The grab size is fixed before the loop: seeds are tried until `getRandomNum(5)` gives 5, which the comment explains as one plus a draw of 0..5, so six pieces. One time comes out, and it mixes the world step for all the pieces, the mouse joint and ring on the finger, the sprite synchronisation and the visit. A change in that time says nothing about which part caused it.

What is missing is a baseline and a slope. With the finger up there is no mouse joint and no ring, so that run gives the cost of the frame without a drag. Runs with limits of one to six then show how the cost grows with the grab. Both need the same scene, the same loop and the same counters, otherwise the differences would partly come from the harness.

So I turn the present body into `runPickingFrames`, which takes the grab size, and keep `BM_PopcornPickingFrameWithThirtyPieces` as a thin caller passing 6. The alternative is to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, and a comparison against older results by name would then lose its match. A separate `BM_PopcornPickingFrameByGrab` with `DenseRange(0, 6)` avoids that, at the price of measuring the six-piece load twice. Copying the body into a second function would also work, but the two loops could drift apart.

The seed search moves into `seedGrab`. For a grab of 6 it compares the draw with 5 and reseeds with the matching seed, exactly as today, so the existing benchmark starts its touch from the same generator state. For a grab of 4 it looks for a draw of 3. Today a seed that draws 3 is passed over, because only 5 is accepted; under the new comparison that same seed is the one used for the grab of 4.

The present loop also has a quiet gap: if none of the seeds 1 to 999 fits, it falls through with seed 999 and measures a grab of some other size. With one wanted size that is only untidy, but with six labelled sizes it would put a wrong label on a result. `seedGrab` therefore returns whether it found a seed, and the caller uses `SkipWithError` when it did not. With six equally likely draws and 999 seeds this should not happen in practice.

A grab of 0 means the finger never goes down, so both `onSceneTouchAbe` and `onSceneWillMoveTo` have to be skipped. Skipping only the first would send moves for a touch that never began. I leave the computation of `touch.location` in the loop for every size, since a sine and a cosine are negligible here and the harness work stays equal.

The argument is a limit, not a promise. The scene takes up to that many pieces near the finger, so a crowded or sparse spot can give fewer, and the existing `on_finger` counter is what tells the reader how many were really held. With the finger up the scene counts pieces lying in the cup and ties them to it, which adds joints that have nothing to do with a drag. I add an `in_cup` counter from `getInCup()` so that such a run can be recognised. The existing benchmark reports it too, which is an additional column and leaves its timed work alone.

When checking this, I would confirm that the grab of 0 reports `on_finger` as 0, that no other size reports more than its argument, and that the grab of 6 lands close to the existing benchmark. The placement of the pieces is probably random and is settled before the grab is seeded, so small differences between neighbouring sizes should be read over several repetitions.

@@ -2,7 +2,8 @@
 // of them on the finger (mouse joint and ring of distance joints) swinging to and fro, the
 // scene's update (world step, sprites to bodies, cup counting, supply check), the visit and
 // the command building, without rasterising. The sample park's scene is cooled down and its
-// cup brought in before measuring.
+// cup brought in before measuring. A second benchmark runs the same frame with the finger up
+// and with grabs limited to one to six pieces, so the share of the drag can be read off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +24,20 @@
 constexpr float kDt = 1.0f / 60.0f;
 using bench::steps;
 
-void BM_PopcornPickingFrameWithThirtyPieces(benchmark::State& state) {
+// Seeds the random engine so that the next grab is limited to `grab` pieces (1 + a draw of
+// 0..5); false when none of the tried seeds does.
+bool seedGrab(int grab) {
+  for (uint32_t seed = 1; seed < 1000; ++seed) {
+    ZKUtils::reseedRandomEngine(seed);
+    if (PoppyUnits::RandomInt::getRandomNum(5) != grab - 1) continue;
+    ZKUtils::reseedRandomEngine(seed);
+    return true;
+  }
+  return false;
+}
+
+// Measures the frame with a grab limited to `grab` pieces (1..6); 0 leaves the finger up.
+void runPickingFrames(benchmark::State& state, int grab) {
   PopcornHandOver record{31, 2};
   bench::SamplePark park;
   auto* scene = park.show<P0103>(state, P0103::createSceneNode, &record);
@@ -39,19 +53,18 @@
   const engine::Vec2 start = scene->getPieces().front()->getParent()->convertToWorldSpace(
       scene->getPieces().front()->getPosition());
   touch.location = start;
-  // A seed whose grab takes six pieces (1 + a draw of 0..5).
-  for (uint32_t seed = 1; seed < 1000; ++seed) {
-    ZKUtils::reseedRandomEngine(seed);
-    const bool six = PoppyUnits::RandomInt::getRandomNum(5) == 5;
-    ZKUtils::reseedRandomEngine(seed);
-    if (six) break;
+  if (grab > 0) {
+    if (!seedGrab(grab)) {
+      state.SkipWithError("no seed gives the wanted grab");
+      return;
+    }
+    scene->onSceneTouchAbe(nullptr, &touch);
   }
-  scene->onSceneTouchAbe(nullptr, &touch);
   int frame = 0;
   engine::Renderer* r = d->getRenderer();
   for (auto _ : state) {
     touch.location = start + engine::Vec2(150 * std::sin(frame * 0.05f), 120 + 60 * std::cos(frame * 0.07f));
-    scene->onSceneWillMoveTo(nullptr, &touch);
+    if (grab > 0) scene->onSceneWillMoveTo(nullptr, &touch);
     scene->update(kDt);
     d->getRunningScene()->visit(r, engine::Mat4::IDENTITY, 0);
     r->clean();
@@ -59,9 +72,18 @@
   }
   state.counters["pieces"] = static_cast<double>(scene->getPieces().size());
   state.counters["on_finger"] = static_cast<double>(scene->getFingerPieces().size());
+  state.counters["in_cup"] = static_cast<double>(scene->getInCup());
   d->replaceScene(engine::Scene::create());
   steps(2);
 }
+
+void BM_PopcornPickingFrameWithThirtyPieces(benchmark::State& state) { runPickingFrames(state, 6); }
 BENCHMARK(BM_PopcornPickingFrameWithThirtyPieces)->Unit(benchmark::kMicrosecond);
 
+// Argument: the limit of the grab, 0 for a finger that stays up.
+void BM_PopcornPickingFrameByGrab(benchmark::State& state) {
+  runPickingFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PopcornPickingFrameByGrab)->ArgName("grab")->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
